The numbers that place the greeting logos and shape their glow are hard to read. Each logo's row repeats four bare floats, so you have to decode coordinates to see which column and row it takes, and the shared cell size is written six times. In the glow, each layer's blur width and strength sit apart as unnamed literals, as do the numbers that brighten its colour. We want the layout and glow settings to read by meaning, with each value stated once, so tuning them is safe. The generated images must stay exactly the same.

The `kLogos` table describes a simple layout in a form that hides it. Every row carries a `Cell` as four positional floats, and the last two are always 220 and 150. The first two only ever take the values 150, 400 or 650 for x and 118 or 482 for y. That is three columns by two rows, but a reader has to compare all six rows to find it out. The comment above the table says the logos alternate between top and bottom, and checking that claim today means knowing that 118 is the top.

`glowFrom` has a similar problem. The tight blur uses a sigma of 4 and the wide one a sigma of 12, while the factors 1.3 and 1.1 that belong to those same two layers appear a few lines further down, inside the pixel loop. Someone who wants a softer wide layer has to match `wide` to `b` and `b` to `wb` before finding both of its settings. The brightening in `lift` also mixes a base of 0.25 and a factor of 1.2 into the expression without saying which is which.

For the layout I give the three column centres and the two row centres names, and let a small `cellAt` function add the common size. Each row then reads as a position, such as `cellAt(kLeftX, kTopY)`, and the alternation between `kTopY` and `kBottomY` can be checked at a glance. I considered computing the centres from the 800 x 600 screen, but 150, 400 and 650 are design choices rather than even thirds of the width, so a formula would only obscure them. An enum for columns and rows would need a lookup on top and would gain nothing over named floats.

For the glow I pair each layer's sigma with its gain in a small `GlowLayer` struct, because those two numbers are tuned together. `kTightGlow` and `kWideGlow` match the existing local names `tight` and `wide`, so the link between a setting and its use is direct. I could loop over an array of layers instead, but with exactly two layers that would mean restructuring the weighted average for no real benefit. The loop therefore keeps its shape and only takes its numbers from the named settings.

The output has to stay identical, and not only for looks: the image writer leaves a file and its time stamp alone when the bytes match, so even a tiny rounding difference would rewrite the glow images. For that reason I keep every arithmetic expression in its present order and every constant as the same float literal. The `sum <= 0.f` check still skips pixels that neither layer reaches, which also keeps the division by `sum` safe.

Take the first logo as an example of the layout. Its row holds 150, 118, 220 and 150 now, and `cellAt(kLeftX, kTopY)` returns those same four values in the same order. The cell spans x from 40 to 260 and y from 43 to 193 either way. The `ostra` row likewise still gets 650, 482, 220 and 150, now written as the right column and the bottom row.

For the glow, take a pixel whose coverage is 0.5 in the tight layer and 0.2 in the wide one, with red at 0.5 in both. The weights are 0.65 and 0.22, so `sum` is about 0.87. The averaged red of 0.5 is lifted to 0.25 plus 0.6, which is 0.85. With red at 0.7 the lifted value would be 1.09, and `std::min` caps it at 1. The named settings give the same results in both cases, because `kGlowFloor` is 0.25 and `kGlowSlope` is 1.2.

Nothing outside this code has to change, since the new names live in the same unnamed namespace as the table. The most useful check is to generate the twelve logo images before and after and compare them byte for byte. That would catch a swapped column or row in the table as well as a mix-up between the two layers' gains, which are close enough to be missed by eye.

@@ -12,6 +12,16 @@
 namespace contentgen::img {
 namespace {
 
+// Cell centres in screen units: three columns and two rows.
+constexpr float kLeftX = 150.f, kMiddleX = 400.f, kRightX = 650.f;
+constexpr float kTopY = 118.f, kBottomY = 482.f;
+
+// The logo cell around a centre; all six share one size.
+constexpr Cell cellAt(float cx, float cy)
+{
+    return {cx, cy, 220.f, 150.f};
+}
+
 struct Logo {
     const char* name;
     Cell cell;
@@ -21,16 +31,29 @@
 // Top and bottom thirds leave the middle band free for the title, and the
 // logos alternate between them in the order they appear.
 const Logo kLogos[] = {
-    {"lumbra", {150.f, 118.f, 220.f, 150.f}, drawLumbra},
-    {"ostra", {650.f, 482.f, 220.f, 150.f}, drawOstra},
-    {"kvell", {650.f, 118.f, 220.f, 150.f}, drawKvell},
-    {"trinna", {150.f, 482.f, 220.f, 150.f}, drawTrinna},
-    {"bolma", {400.f, 118.f, 220.f, 150.f}, drawBolma},
-    {"sprett", {400.f, 482.f, 220.f, 150.f}, drawSprett},
+    {"lumbra", cellAt(kLeftX, kTopY), drawLumbra},
+    {"ostra", cellAt(kRightX, kBottomY), drawOstra},
+    {"kvell", cellAt(kRightX, kTopY), drawKvell},
+    {"trinna", cellAt(kLeftX, kBottomY), drawTrinna},
+    {"bolma", cellAt(kMiddleX, kTopY), drawBolma},
+    {"sprett", cellAt(kMiddleX, kBottomY), drawSprett},
 };
 
 // Power-of-two texture, stretched over the 800 x 600 screen.
 const Grid kGrid{1024, 512};
+
+// One blurred layer of the glow: Gaussian sigma in screen units, and the
+// factor on its coverage.
+struct GlowLayer {
+    float sigma;
+    float gain;
+};
+
+constexpr GlowLayer kTightGlow{4.f, 1.3f};
+constexpr GlowLayer kWideGlow{12.f, 1.1f};
+
+// Brightening of the glow colour: floor + slope * channel, capped at 1.
+constexpr float kGlowFloor = 0.25f, kGlowSlope = 1.2f;
 
 // Bright parts shine, dark rims hardly do: weight coverage by brightness.
 Canvas glowSource(const Canvas& sharp)
@@ -44,16 +67,16 @@
 Canvas glowFrom(const Canvas& sharp)
 {
     const Canvas source = glowSource(sharp);
-    const Canvas tight = blurredCanvas(source, 4.f);
-    const Canvas wide = blurredCanvas(source, 12.f);
+    const Canvas tight = blurredCanvas(source, kTightGlow.sigma);
+    const Canvas wide = blurredCanvas(source, kWideGlow.sigma);
     Canvas out(sharp.grid);
     for (size_t i = 0; i < out.px.size(); ++i) {
         const Rgba& a = tight.px[i];
         const Rgba& b = wide.px[i];
-        const float wa = 1.3f * a.a, wb = 1.1f * b.a, sum = wa + wb;
+        const float wa = kTightGlow.gain * a.a, wb = kWideGlow.gain * b.a, sum = wa + wb;
         if (sum <= 0.f)
             continue;
-        const auto lift = [](float x) { return std::min(1.f, 0.25f + 1.2f * x); };
+        const auto lift = [](float x) { return std::min(1.f, kGlowFloor + kGlowSlope * x); };
         out.px[i] = {lift((a.r * wa + b.r * wb) / sum), lift((a.g * wa + b.g * wb) / sum),
                      lift((a.b * wa + b.b * wb) / sum), std::min(1.f, sum)};
     }
